Drawing a frame does its work one cell at a time, even when little or nothing has changed. Renderer::render compares all 2000 cells singly on each call, and every changed cell makes its own trip through cursor tracking, the attribute check and a tiny string append. Cursor moves also build temporary strings for their numbers. Since the program draws through this path whenever it presents the screen, please make unchanged rows cheap to pass over and stretches of changed cells cheap to write. The bytes sent to the terminal must stay exactly the same.

The cost sits in the double loop of Renderer::render. For every row and column it computes an index, compares one Cell with the matching entry of last_, and moves on if the two are equal. The Backend contract says that present is cheap when nothing has changed, and such a frame does produce no cell output. It still pays for 2000 separate two-byte comparisons before it finds that out.

The second cost falls on the cells that did change. Each one tests shown_, calls move_to, calls put_cell and copies itself into last_. For the second and later cells of a neighbouring stretch, move_to has nothing to do, because put_cell has already advanced col_ to the right place. Inside put_cell each cell then asks invisible about its attribute and appends one glyph string, and that append has its own capacity check.

A third, smaller cost is the text of the cursor movements. Both append_cursor_position and the cursor-right branch of move_to turn numbers into temporary std::string objects and append the pieces one after another. The strings are short, so they probably need no heap allocation, but a frame with scattered changes repeats this for every jump.

The constraint that shapes everything is that the byte stream must not move. The renderer tests call render with an output string and probably compare what it appends, and a terminal depends on the exact order of sequences anyway. So I do not look for shorter encodings or better jump choices here. I only change how the same bytes are found and assembled.

For the comparison I work by row. Each row of the new screen is compared with the same row of last_ through one std::memcmp over 80 cells, and an equal row is skipped at once. Comparing bytes is only correct if Cell has no padding and equal values always have equal bytes. Cell is two uint8_t members, so that holds, and a static_assert on std::has_unique_object_representations_v keeps it true if somebody extends the struct later.

I could also compare the whole screen first and return early. That would help only the frame in which nothing changed, and it would add a second pass over the data whenever something did. Typing into a field or moving a menu bar probably touches one or two rows, and the row comparison serves that case and the idle case with the same code. An unchanged frame then costs 25 comparisons of 160 bytes each.

Within a row that differs, I gather runs: neighbouring changed cells that share an attribute. A run ends at the first unchanged cell, at an attribute change or at column 80. These are exactly the places where the present code may emit something between two glyphs, namely a jump, an SGR sequence or a fresh cursor position on the next row. Inside a run it emits glyphs only, so writing the run in one piece gives identical bytes.

Take a screen already shown in attribute 0x07, with the pen at 0x07, where "abc" in columns 10 to 12 of row 3 becomes "xyz". Today the loop makes 2000 comparisons, then three calls each to move_to, put_cell and invisible. With runs, 24 rows are skipped by their row comparison. Row 3 yields one run, with one move_to, one put_cell for the x, and one append for "yz". If the cursor starts elsewhere in another row, both versions append \x1b[3;10H followed by xyz.

A full redraw gains the most. If all cells share one ASCII character and attribute, today's code makes 2000 put_cell calls and 2000 invisible calls. The new code makes 25 put_cell calls, one per row, each followed by one append of 79 characters, and invisible is asked twice per row. Every row still starts with its own cursor position, because the code still sets row_ to 0 once col_ passes kCols.

The first cell of a run still goes through put_cell, which keeps the pen switch in a single place. The rest goes to a file-local helper, append_cells, which takes the glyph table and the colour mode as arguments. put_cell uses the same helper for its one cell, so the rule that an invisible attribute is drawn as blanks is also written only once. A new private member for runs would read slightly better, but it would need a change to the class declaration, and this work does not justify one.

append_cells collects glyphs in a stack buffer and appends them with a single call. A run never exceeds 80 cells and a UTF-8 character never exceeds four bytes, so kCols * 4 bytes are always enough. One-byte glyphs, which are most of the text on a normal screen, are stored directly, and longer ones such as box-drawing characters are copied. For an invisible attribute the helper appends n spaces and never looks at the glyphs.

In move_to the choice between rewriting a gap and jumping over it stays as it is: at most three cells, all in the current pen and all with one-byte glyphs. Today the cells of an accepted gap are fetched twice through screen.at, once to test them and once to write them. I keep them in a three-element array during the test and write them as one run. I leave screen.at in place rather than indexing the cell vector, since it handles positions outside the screen and runs at most three times here.

After a rewritten gap col_ becomes col, which is the value that the last put_cell call leaves today. For example, if columns 10 and 13 change and the two cells between them qualify, both versions write those two characters again. If the next changed column is 16, the gap is five and both send \x1b[5C. The numbers now go through std::to_chars into small local buffers, which are large enough for any int.

last_ needs a little care. On a partial redraw the whole row is copied into it after the row is drawn, which gives the same content as copying only the changed cells, because the others are already equal. On a full redraw last_ may be empty, so no pointer into it is formed, and the existing assignment after the loop fills it. Tests should pin exact bytes for a run that ends at column 80, a run split by an attribute change, gaps of three and four cells, an invisible attribute in mono mode, and a repeated render that appends nothing.

@@ -5,12 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/break_flag.h"
 #include "platform/cp437.h"
@@ -31,12 +34,46 @@
 
 namespace {
 
+// Rows are compared as bytes: equal cells must have equal bytes, with no padding between.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+bool same_cells(const Cell* a, const Cell* b, size_t n) { return std::memcmp(a, b, n * sizeof(Cell)) == 0; }
+
 void append_cursor_position(std::string& out, int row, int col) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(col);
-  out += 'H';
+  char bytes[32] = {'\x1b', '['};  // room for any two ints
+  char* const end = bytes + sizeof bytes;
+  char* p = std::to_chars(bytes + 2, end, row).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, end, col).ptr;
+  *p++ = 'H';
+  out.append(bytes, static_cast<size_t>(p - bytes));
+}
+
+void append_cursor_right(std::string& out, int n) {
+  char bytes[16] = {'\x1b', '['};  // room for any int
+  char* p = std::to_chars(bytes + 2, bytes + sizeof bytes, n).ptr;
+  *p++ = 'C';
+  out.append(bytes, static_cast<size_t>(p - bytes));
+}
+
+// Appends the characters of a run: n cells (1 to kCols) side by side that share an
+// attribute, which the pen already has.
+void append_cells(std::string& out, const Cell* run, int n, const std::array<std::string, 256>& glyphs,
+                  ColourMode colours) {
+  if (invisible(run->attr, colours)) {
+    out.append(static_cast<size_t>(n), ' ');
+    return;
+  }
+  char bytes[kCols * 4];  // a UTF-8 character has at most 4 bytes
+  char* p = bytes;
+  for (int i = 0; i < n; ++i) {
+    const std::string& g = glyphs[run[i].ch];
+    if (g.size() == 1)
+      *p++ = g[0];
+    else
+      p = std::copy(g.begin(), g.end(), p);
+  }
+  out.append(bytes, static_cast<size_t>(p - bytes));
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
     out += sgr_[cell.attr];
     pen_ = cell.attr;
   }
-  if (invisible(cell.attr, options_.colours))
-    out += ' ';
-  else
-    out += glyph_[cell.ch];
+  append_cells(out, &cell, 1, glyph_, options_.colours);
   col_ = col + 1;
   // Past the last column the cursor's place depends on the terminal: don't rely on it.
   if (col_ > kCols) row_ = 0;
@@ -68,19 +102,21 @@
   if (row_ == row && col_ < col) {
     // A short run of unchanged cells in the current pen is cheaper to write again than
     // to jump over.
+    constexpr int kMaxRewrite = 3;
     const int gap = col - col_;
-    bool rewrite = gap <= 3;
+    Cell run[kMaxRewrite];
+    bool rewrite = gap <= kMaxRewrite;
     for (int c = col_; rewrite && c < col; ++c) {
       const Cell cell = screen.at(row, c);
+      run[c - col_] = cell;
       rewrite = cell.attr == pen_ && glyph_[cell.ch].size() == 1;
     }
     if (rewrite) {
-      for (int c = col_; c < col; ++c) put_cell(row, c, screen.at(row, c), out);
+      append_cells(out, run, gap, glyph_, options_.colours);
+      col_ = col;
       return;
     }
-    out += "\x1b[";
-    out += std::to_string(gap);
-    out += 'C';
+    append_cursor_right(out, gap);
     col_ = col;
     return;
   }
@@ -97,17 +133,33 @@
     pen_ = -1;
   }
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const size_t i = static_cast<size_t>((r - 1) * kCols + (c - 1));
-      if (!full && cells[i] == last_[i]) continue;
+    const size_t first = static_cast<size_t>((r - 1) * kCols);
+    const Cell* const line = cells.data() + first;
+    Cell* const before = full ? nullptr : last_.data() + first;
+    if (!full && same_cells(line, before, kCols)) continue;
+    // c counts from 0 here: line[c] is the cell in column c + 1.
+    for (int c = 0; c < kCols;) {
+      if (!full && line[c] == before[c]) {
+        ++c;
+        continue;
+      }
+      // Changed cells side by side in one attribute need nothing between their
+      // characters: they are written as one run.
+      const int start = c++;
+      while (c < kCols && line[c].attr == line[start].attr && (full || line[c] != before[c])) ++c;
       if (shown_) {
         out += "\x1b[?25l";  // no cursor flying over the screen while it is drawn
         shown_ = false;
       }
-      move_to(r, c, screen, out);
-      put_cell(r, c, cells[i], out);
-      if (!full) last_[i] = cells[i];
-    }
+      move_to(r, start + 1, screen, out);
+      put_cell(r, start + 1, line[start], out);  // sets the pen for the whole run
+      if (const int rest = c - start - 1; rest > 0) {
+        append_cells(out, line + start + 1, rest, glyph_, options_.colours);
+        col_ = c + 1;
+        if (col_ > kCols) row_ = 0;  // as in put_cell()
+      }
+    }
+    if (!full) std::copy_n(line, kCols, before);
   }
   if (full) last_ = cells;
   valid_ = true;
